The VST 2 editor tests open, resize, idle and close the editor, but their fake view has no way to change a parameter, and the fake host drops any automation it is told about. Nothing here would notice if a knob turned in the editor stopped reaching the host. Please cover parameter edits made from the open editor: a gesture spread over several idle calls, a complete edit within one handler, and edits after the editor is closed and opened again. The tests should check the parameter index, value and order the host receives.

The fake view can register a timer and a descriptor and ask for another size, but it cannot do the main thing an editor exists for, which is to change a parameter. Its constructor takes no arguments, and the comment above it says outright that the view has no controller behind it. EditorEffect::createView makes it with a plain new FakeView, so the effect never tells the view who it belongs to.

The host side has the matching gap. hostCallback records a size request in gSizes and answers the version query, but every other opcode falls through to the final return 0. Its float argument is not even named. If the wrapper did announce automation, the test would have no trace of it and could not compare the value.

The wrapper makes a specific promise about this. Edits from the controller go to the host as automation once the wrapper's call into the controller has ended, and calls into the editor count as calls into the controller. So an edit made in a descriptor handler should arrive during the same kEffEditIdle call, but after the handler is done. That is two claims, delivery and ordering, and a useful test should pin down both.

For the view, I pass the effect into the constructor as an EditController pointer and keep it in the view. createView hands over this, which converts without ambiguity because SingleComponentEffect derives from EditController once. A raw pointer is enough, since the view only uses it inside handlers that run while its editor is open, and the effect has to be alive for that. The constructor comment about having no controller has to change along with it.

I considered calling the component handler directly from the test body instead. That would be shorter, but it would happen outside any wrapper call, so it would skip the very situation an editor creates: an edit made while the wrapper is inside the controller. Going through the view's own handler exercises the path a real editor takes, and the pipe already gives me a deterministic way to run that handler from idle.

So the byte read in onFDIsSet decides what the view does. The byte d begins an edit, m moves the value to 0.75, u ends the edit, and c does all three at once with the value 0.25. Any other byte makes no edit, so the byte x keeps giving just its "byte x" entry. The edit runs before the byte is logged, which makes the log entry a marker for the point where the controller calls have returned.

For the host, I log the begin, automate and end opcodes into gViewLog rather than into a separate list. With two lists I could check what the host received, but not whether it came before or after the handler finished. With one list the order is simply the order of the entries. The answer to these opcodes stays 0, and the version and size branches are untouched.

Take the byte m as an example. Today the view logs "byte m", makes no edit, and an automation call would be ignored by hostCallback anyway, so the log is just "byte m". With the change, the view calls performEdit for parameter id 1 with 0.75, logs "byte m", and the host then logs "automate 0 0.750000". If the wrapper called the host from inside performEdit, the two entries would be swapped and the comparison would fail.

The index in that entry matters too. The effect's only parameter has id 1, while the host should see it at position 0, because VST 2 parameters are numbered in the controller's order. A wrapper that forwarded the VST 3 id unchanged would produce "automate 1 0.750000". The test therefore catches a mix-up of ids and indices without needing a second parameter.

The byte c covers a different shape of edit, such as a click that sets a value in one go. All three controller calls happen within one handler, so the wrapper has to hold three notifications and pass them on in order. The expected log is "byte c", "begin 0", "automate 0 0.250000", "end 0". I make only one value change per handler, because whether several changes in one handler may be merged is not something I want this test to decide.

Both values are exact in binary floating point. That is worth being deliberate about, since the value goes from a double in the controller to a float in the callback and is then formatted by std::to_string. With 0.25 and 0.75 the narrowing loses nothing and the text is always "0.250000" and "0.750000", so comparing strings is safe here.

In the gesture test I also run one more idle call after the move and expect the log to stay the same. A held notification that was sent but not cleared would show up there as a second automate entry. Idle calls can also fire the view's timer if a machine is slow, but onTimer only counts and records the first tick's delay, so it should not disturb the log.

Closing and opening again deserves its own case because the wrapper makes a new view, and the edits must come from that one. After a click in the first editor I close it and expect only "removed", so nothing is told to the host late. Then I open it again and run a press, a move and a release. I expect reopening to work as the first opening does; the wrapper's editor code is the place to confirm that if this case ever fails.

The new cases share one setup: create the effect, open the editor, then repeatedly clear the log, write a byte and run idle. A small fixture derived from Vst2EditorTest holds that, so each test reads as a list of bytes and expected entries. The existing tests keep their own setup and all their checks.

@@ -1,6 +1,7 @@
 // The VST 2 wrapper's editor: the has-editor flag, the editor's rectangle, opening in the host's
 // window, the window frame and run loop of the wrapper's own that effEditIdle drives (timers
-// and descriptors, never waiting), resizing through the host, and closing.
+// and descriptors, never waiting), resizing through the host, parameter edits made in the editor,
+// closing, and opening again.
 #include "vst2/vst2wrapper.h"
 #include "vst3/pluginfactory.h"
 #include "vst3/singlecomponenteffect.h"
@@ -31,8 +32,8 @@
 class FakeView : public CPluginView, public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     // Starts each view at 200 by 100, the size the wrapper reports before the editor is opened;
-    // the null passed to the base means the view has no controller behind it.
-    FakeView() : CPluginView(nullptr)
+    // the controller is kept for the edits the view makes and is not handed to the base.
+    explicit FakeView(EditController* owner) : CPluginView(nullptr), controller(owner)
     {
         rect = ViewRect(0, 0, 200, 100);
         ++gViewsAlive;
@@ -100,8 +101,11 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         char c;
-        if (read(fd, &c, 1) == 1)
+        if (read(fd, &c, 1) == 1) {
+            // The edit comes first, so the "byte" entry marks that the controller calls are over.
+            edit(c);
             gViewLog.push_back(std::string("byte ") + c);
+        }
     }
     // Writing to the pipe's write end makes the read end registered in attached readable for the
     // next idle call.
@@ -128,6 +132,20 @@
     // Holds the run loop from a successful attach until removed, which needs it to unregister.
     IPtr<Linux::IRunLoop> runLoop;
     int pipeFds[2] = {-1, -1};
+
+    // What a byte does to the effect's parameter, as a mouse would: 'd' presses, 'm' moves to
+    // 0.75, 'u' releases, and 'c' does all three at once with 0.25. Other bytes edit nothing.
+    void edit(char c)
+    {
+        constexpr ParamID kGain = 1; // the id the effect registers its parameter with
+        if (c == 'd' || c == 'c')
+            controller->beginEdit(kGain);
+        if (c == 'm' || c == 'c')
+            controller->performEdit(kGain, c == 'm' ? 0.75 : 0.25);
+        if (c == 'u' || c == 'c')
+            controller->endEdit(kGain);
+    }
+    EditController* controller;
 };
 
 // The view createView returned most recently; the wrapper owns it, and the test only reads it
@@ -160,7 +178,7 @@
     {
         if (!offersEditor || std::string(name) != ViewType::kEditor)
             return nullptr;
-        gLastView = new FakeView;
+        gLastView = new FakeView(this);
         return gLastView;
     }
 };
@@ -173,9 +191,16 @@
 std::vector<std::pair<intptr_t, intptr_t>> gSizes;
 
 // Answers the version query with 2400 and a size request with 1 or 0 according to gAcceptSize;
-// every other opcode gets 0.
-intptr_t hostCallback(vst_effect*, int32_t opcode, int32_t index, intptr_t value, void*, float)
-{
+// every other opcode gets 0. Parameter edits are logged among the view's own entries, so that the
+// log shows whether the host was told before or after the view's handler made them.
+intptr_t hostCallback(vst_effect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+{
+    if (opcode == kHostBeginEdit)
+        gViewLog.push_back("begin " + std::to_string(index));
+    if (opcode == kHostAutomate)
+        gViewLog.push_back("automate " + std::to_string(index) + " " + std::to_string(opt));
+    if (opcode == kHostEndEdit)
+        gViewLog.push_back("end " + std::to_string(index));
     if (opcode == kHostVersion)
         return 2400;
     if (opcode == kHostSizeWindow) {
@@ -312,6 +337,62 @@
     EXPECT_EQ(rect->bottom - rect->top, 150);
 }
 
+namespace {
+
+using Log = std::vector<std::string>;
+
+// Starts each test with the editor open in the host's window.
+struct Vst2EditorEditTest : Vst2EditorTest {
+    void SetUp() override
+    {
+        Vst2EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_EQ(call(kEffEditOpen, 0, 0, window()), 1);
+    }
+    // The log of one idle call in which the open view's handler reads the byte.
+    Log idleWith(char c)
+    {
+        gViewLog.clear();
+        gLastView->poke(c);
+        call(kEffEditIdle);
+        return gViewLog;
+    }
+};
+
+} // namespace
+
+// Each step of a gesture reaches the host within the idle call that made it, once the view's
+// handler is done, and under the parameter's index (0) rather than its id (1).
+TEST_F(Vst2EditorEditTest, AGestureReachesTheHostStepByStep)
+{
+    EXPECT_EQ(idleWith('x'), (Log{"byte x"})); // no edit, nothing for the host
+    EXPECT_EQ(idleWith('d'), (Log{"byte d", "begin 0"}));
+    const Log moved = {"byte m", "automate 0 0.750000"};
+    EXPECT_EQ(idleWith('m'), moved);
+    call(kEffEditIdle); // the host is not told a second time
+    EXPECT_EQ(gViewLog, moved);
+    EXPECT_EQ(idleWith('u'), (Log{"byte u", "end 0"}));
+}
+
+TEST_F(Vst2EditorEditTest, AnEditMadeInOneHandlerKeepsItsOrder)
+{
+    EXPECT_EQ(idleWith('c'), (Log{"byte c", "begin 0", "automate 0 0.250000", "end 0"}));
+}
+
+TEST_F(Vst2EditorEditTest, AnEditorOpenedAgainStillEdits)
+{
+    EXPECT_EQ(idleWith('c'), (Log{"byte c", "begin 0", "automate 0 0.250000", "end 0"}));
+    gViewLog.clear();
+    EXPECT_EQ(call(kEffEditClose), 0);
+    EXPECT_EQ(gViewLog, (Log{"removed"}));
+
+    // The edits now come from the view made for the second opening.
+    ASSERT_EQ(call(kEffEditOpen, 0, 0, window()), 1);
+    EXPECT_EQ(idleWith('d'), (Log{"byte d", "begin 0"}));
+    EXPECT_EQ(idleWith('m'), (Log{"byte m", "automate 0 0.750000"}));
+    EXPECT_EQ(idleWith('u'), (Log{"byte u", "end 0"}));
+}
+
 TEST_F(Vst2EditorTest, ClosingTheEffectWithItsEditorOpenTakesTheEditorDown)
 {
     ASSERT_NO_FATAL_FAILURE(make());
